A mistake in a document should be reported where it stands. Today a bad "# input:" line, a loop marker in a document without a frame loop and a second "..." block are all reported at the first code line of their block. A wrong line with no heading above it, or under a heading that contains a space, becomes a case expecting an ID that is empty or contains a space. A failure midway also leaves earlier blocks' cases in the caller's vector. Report each of these mistakes at its own line, refuse such wrong lines, name the first "..." line when a second block has one, and leave the vector untouched on failure.

The second pass of doc_cases goes through a block's lines and collects whether it runs inside the frame loop, its input text, the IDs it must give and its wrong and right lines. Only the wrong and right lines keep a line number. The loop marker shrinks to a bool and every "# input:" line is joined into one string, so by the time something turns out to be bad, the only number left for the message is b.line, the block's first code line.

Take a block whose first code line is line 11 and holds "# inside the frame loop", with "# input: 60 90 up" on line 12 and "# input: 60 90 pres" on line 13. The present code hands parse_tour the text " 60 90 up, 60 90 pres," and puts "line 11: the input: " before whatever it says. The inner message probably says line 2, because the tour format counts entries separated by commas. The author gets two numbers, and neither is 13.

The joining is the cause, so I parse each "# input:" line on its own while its index is still at hand. For the block above, the message then starts with "line 13: the input: ", and the inner number counts within that one line, so it is probably 1. When one line holds several entries, the inner number still tells which of them is bad, so I keep parse_tour's text as it is.

Parsing line by line must give the same tour as parsing the joined text. The header describes tour lines as standing one a line or separated by commas, and the state of a frame belongs to its own tour line, so joining the resulting frames in order should be equivalent. I parse into a fresh vector for each line and append it to the block's tour, because I do not want to depend on whether parse_tour clears or extends the vector it is given. A block without input lines simply keeps an empty tour, which the runner documents as one frame at rest.

The loop marker gets the same treatment. Storing its line number, with 0 for no marker, serves both as the flag that the make lambda tests and as the place to report. A document without a frame loop whose marker stands on the second code line of a block that starts at line 20 is reported at line 20 now and at line 21 afterwards.

The search for the frame loop walks the lines without an index, so a second "..." is also reported at its block's start. The message says that one block has "..." already but not where, although the author has to look at both to decide which one is wrong. I switch that loop to an index and remember the line of the first "...". With one at line 8 and another at line 30, the error becomes "line 30: a second frame loop block (line 8 has "..." already)". Several "..." lines within one block stay allowed, and the remembered line is the first of them.

The wrong lines have a different problem. A wrong case replaces its expected IDs with the heading, and the comment there says that the heading must be the bare ID because finding_id stops at a space. Nothing enforces this. A wrong line above every heading gets a finds vector with one empty string, and one under "## Bad slot" expects "Bad slot", which contains a space and so cannot be an ID that finding_id returns.

Such a case is a mistake in the document, yet it shows up only after the script has run, as a judgement that sends the author to look at the library's checks. Refusing it while the block is read is better: the message gives the wrong line's number and either says that there is no heading before it or quotes the heading. Right lines stay accepted under any heading, because they record the heading as their rule but do not expect it as an ID.

Another way would be to take the first word of the heading as the ID. I decide against it, because it changes what k.rule means for a document that currently gets a literal heading, and it would quietly guess an ID from ordinary prose such as "Bad slot". A refusal changes nothing for a document whose wrong lines can be met at all.

The reading of these lines moves into read_notes, which fills a small block_notes struct. Adding a nested parse with its own error and a heading check to the loop in doc_cases would bury the part that builds the cases. With the split, one function knows what a block says and where it says it, and doc_cases turns that into scripts. The small helpers mistake and line_of keep the "line N: what" form and the index arithmetic in one place each.

The last point is the vector. Cases are pushed straight into the caller's vector as each block is finished, so an error in the fifth block leaves the first four blocks' cases behind next to a false result. I collect into a local vector and append it once the loop over the blocks ends. What the caller already had in the vector stays in front, as before, so reading two documents into one vector still works.

Which error comes first can change when a block holds several mistakes. Today the missing frame loop is tested before the input is parsed. Afterwards the block's own lines are read first, so a bad input line or a refused wrong line is reported ahead of the missing loop. I accept this, since any of them has to be mended before the document can be used, and the test for the missing loop still stands before make can dereference loop.

For a document without these mistakes the cases should come out the same, with the same line, script, finds, picture and order. The program's tests already assert that doc_cases succeeds on its documents and that every case is judged clean, so their wrong lines should all have usable headings. I still have to check by running them that no document holds a wrong line that this now refuses.

New tests should use short markdown strings. One should put the bad entry in the second of two "# input:" lines and check that the error starts with that line's number. Others should cover a marker below the block's first line, two "..." blocks with both numbers in the message, and a wrong line with no heading and with a heading of two words, next to a right line that is accepted there. A final one should start with a vector that already holds a case, make a later block fail, and check that the size has not changed.

@@ -10,7 +10,8 @@
 
 // Turns the fenced blocks of a markdown text into runnable cases, then tells whether a run gave
 // the findings a case expects. doc_cases reads the whole text into blocks first, because the frame
-// loop that other scripts borrow from may stand below them; a second pass then builds the scripts.
+// loop that other scripts borrow from may stand below them; a second pass then reads what each
+// block says about its run with read_notes, and builds the scripts.
 // judge_findings reduces each finding line to its ID with finding_id and compares the IDs with
 // those the case wants.
 std::string trim(const std::string &s)
@@ -26,14 +27,65 @@
     std::string info;
     std::vector<std::string> lines;
     std::string picture, heading;
+    int line_of(size_t i) const { return line + (int)i; }  // where lines[i] stands in the document
 };
 
 bool starts(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+std::string mistake(int line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
+
+// What a block's lines say about its run.
+struct block_notes {
+    int inside = 0;  // the line of "# inside the frame loop", or 0
+    std::vector<tour_frame> tour;
+    std::vector<std::string> finds;
+    std::vector<std::pair<int, std::string>> checks;  // wrong/right lines
+    std::string body;
+};
+
+// False, with the line at fault in `error`, for an input that is not a tour and for a wrong line
+// whose heading cannot be the ID it must give.
+bool read_notes(const block &b, block_notes &notes, std::string &error)
+{
+    for (size_t i = 0; i < b.lines.size(); i++) {
+        std::string t = trim(b.lines[i]);
+        if (t == "# inside the frame loop" && !notes.inside) notes.inside = b.line_of(i);
+        if (starts(t, "# input:")) {
+            // Each input line is parsed alone, so that a bad one is reported where it stands.
+            std::vector<tour_frame> frames;
+            std::string tour_error;
+            if (!parse_tour(t.substr(8), frames, tour_error)) {
+                error = mistake(b.line_of(i), "the input: " + tour_error);
+                return false;
+            }
+            notes.tour.insert(notes.tour.end(), frames.begin(), frames.end());
+        }
+        if (starts(t, "# finds:")) {
+            std::string ids = t.substr(8);
+            for (char &ch : ids)
+                if (ch == ',') ch = ' ';
+            std::istringstream words(ids);
+            for (std::string id; words >> id;) notes.finds.push_back(id);
+        }
+        // A wrong line must give its heading as the ID. A right line may stand under any heading.
+        if (starts(t, "wrong:") && b.heading.empty()) {
+            error = mistake(b.line_of(i), "a wrong line without a \"## \" heading before it");
+            return false;
+        }
+        if (starts(t, "wrong:") && b.heading.find(' ') != std::string::npos) {
+            error = mistake(b.line_of(i), "a wrong line under \"" + b.heading + "\", which is not a bare ID");
+            return false;
+        }
+        if (starts(t, "wrong:") || starts(t, "right:")) notes.checks.push_back({b.line_of(i), t});
+        notes.body += b.lines[i] + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
-// Cases are appended, never cleared, and an error in the second pass leaves those of earlier
-// blocks in the vector.
+// Cases are appended, never cleared, and only once every block has been read: an error leaves the
+// vector as it was.
 bool doc_cases(const std::string &markdown, std::vector<doc_case> &cases, std::string &error)
 {
     std::vector<std::string> lines;
@@ -53,7 +105,7 @@
         size_t j = i + 1;
         for (; j < lines.size() && !starts(trim(lines[j]), "```"); j++) b.lines.push_back(lines[j]);
         if (j == lines.size()) {
-            error = "line " + std::to_string(i + 1) + ": a code block without its end";
+            error = mistake((int)i + 1, "a code block without its end");
             return false;
         }
         size_t k = j + 1;
@@ -72,15 +124,18 @@
 
     // The frame loop: the block with "..." in it, and its array lines.
     const block *loop = nullptr;
+    int dots = 0;  // the line of its first "..."
     for (const block &b : blocks)
-        for (const std::string &l : b.lines)
-            if (trim(l) == "...") {
+        for (size_t i = 0; i < b.lines.size(); i++)
+            if (trim(b.lines[i]) == "...") {
                 // Several "..." lines in the same block are allowed; each is replaced by the code.
                 // The pointer stays valid because blocks no longer grows.
                 if (loop && loop != &b) {
-                    error = "line " + std::to_string(b.line) + ": a second frame loop block (one has \"...\" already)";
+                    error = mistake(b.line_of(i), "a second frame loop block (line " + std::to_string(dots) +
+                                                      " has \"...\" already)");
                     return false;
                 }
+                if (!loop) dots = b.line_of(i);
                 loop = &b;
             }
     std::string arrays;
@@ -88,33 +143,17 @@
         for (const std::string &l : loop->lines)
             if (starts(trim(l), "array ")) arrays += l + "\n";
 
+    std::vector<doc_case> made;
     for (const block &b : blocks) {
-        bool inside = false;
-        std::string input;
-        std::vector<std::string> finds;
-        std::vector<std::pair<int, std::string>> checks;  // wrong/right lines
-        std::string body;
-        for (size_t i = 0; i < b.lines.size(); i++) {
-            std::string t = trim(b.lines[i]);
-            if (t == "# inside the frame loop") inside = true;
-            if (starts(t, "# input:")) input += t.substr(8) + ",";
-            if (starts(t, "# finds:")) {
-                std::string ids = t.substr(8);
-                for (char &ch : ids)
-                    if (ch == ',') ch = ' ';
-                std::istringstream words(ids);
-                for (std::string id; words >> id;) finds.push_back(id);
-            }
-            if (starts(t, "wrong:") || starts(t, "right:")) checks.push_back({b.line + (int)i, t});
-            body += b.lines[i] + "\n";
-        }
+        block_notes notes;
+        if (!read_notes(b, notes, error)) return false;
         // make dereferences loop for such a block, so this must come first.
-        if (inside && !loop) {
-            error = "line " + std::to_string(b.line) + ": runs inside the frame loop, and the document has none";
+        if (notes.inside && !loop) {
+            error = mistake(notes.inside, "runs inside the frame loop, and the document has none");
             return false;
         }
         auto make = [&](const std::string &code) {
-            if (!inside) return arrays + code;
+            if (!notes.inside) return arrays + code;
             std::string s;
             for (const std::string &l : loop->lines) s += trim(l) == "..." ? code : l + "\n";
             return s;
@@ -122,37 +161,34 @@
         doc_case c;
         c.line = b.line;
         c.picture = b.picture;
-        c.finds = finds;
-        std::string tour_error;
-        if (!parse_tour(input, c.tour, tour_error)) {
-            error = "line " + std::to_string(b.line) + ": the input: " + tour_error;
-            return false;
-        }
-        if (checks.empty()) {
+        c.finds = notes.finds;
+        c.tour = notes.tour;
+        if (notes.checks.empty()) {
             if (&b == loop) {
                 c.script.clear();
                 for (const std::string &l : loop->lines)
                     if (trim(l) != "...") c.script += l + "\n";
             } else {
-                c.script = make(body);
+                c.script = make(notes.body);
             }
-            cases.push_back(c);
+            made.push_back(c);
             continue;
         }
         // Each wrong or right line runs alone, without its block's other lines, but shares the
         // block's input and picture.
-        for (const auto &[line, text] : checks) {
+        for (const auto &[line, text] : notes.checks) {
             doc_case k = c;
             k.line = line;
             k.rule = b.heading;
             k.wrong = starts(text, "wrong:");
             // The heading replaces the block's own finds, so it must be the bare ID: finding_id
-            // stops at a space.
+            // stops at a space. read_notes has refused any other heading.
             if (k.wrong) k.finds = {k.rule};
             k.script = make(text.substr(6) + "\n");
-            cases.push_back(k);
-        }
-    }
+            made.push_back(k);
+        }
+    }
+    cases.insert(cases.end(), made.begin(), made.end());
     return true;
 }
 
